IAdd and ISub borrow temporaries from the calling thread's pool. They copy the whole second operand whenever its magnitude is larger and has to be reduced by A's. The 64-bit overloads also borrow one for any value of magnitude 2^32 or more, so a single call can take two. These are the most basic operations of the library and should not need scratch integers. Please make both work directly on A's own limbs. Values and signs must stay exactly as they are; A may keep its own capacity instead of taking over a temporary's.

AddSigned has three outcomes once it knows that the magnitudes must be subtracted. If |A| is larger, AbsSub works in place. If the magnitudes are equal, A is cleared. If |B| is larger, the function takes a temporary with UVCopy(B), swaps it with A, and subtracts the old A from the copy. Only that last outcome needs scratch space, and it needs it only because AbsSub insists on the larger magnitude being on the left.

The 64-bit overloads add a second source of temporaries. AddSigned64 sends values strictly between -2^32 and 2^32 to AddWord or SubWord. Everything else goes through UVFromInt64, so a two-limb constant becomes a full TInteger from the pool before any arithmetic starts. If that constant also has the larger magnitude and must be reduced by A, AddSigned then copies it a second time, and one small addition holds two pool temporaries at once.

Both cases come down to the same limitation: the magnitude steps accept only a TInteger as their second operand, and they can subtract in only one direction. If the steps take a limb pointer and a length instead, a two-element local array serves as well as an integer object. If there is also a step that computes S - |A| into A, the swap is no longer needed.

I considered fixing only the 64-bit path, with dedicated two-limb versions of the word helpers. That would mean a parallel set of add, subtract and sign-flip routines for one operand size, and the copy in AddSigned would remain for ordinary integers. Working on runs covers both with a single signed routine, and it fits a library whose primitives such as LimbsAdd and LimbsSub already take runs.

So the bodies of AbsAdd and AbsSub become MagnitudeAdd and MagnitudeSub over S and N, and the public functions turn into thin wrappers. AbsAdd keeps its branch for the same object on both sides, which doubles A through IShl1. AbsSub needs no such branch: LimbsSub reads each limb before writing it, and Normalize runs only after S has been used. IAbsCmp likewise delegates to MagnitudeCmp, so AddSigned can compare A with a bare run.

The new step, MagnitudeSubFrom, mirrors the addition. If the run is longer than A, A is resized and the upper limbs are copied from S as they are. The shared low limbs are then computed as S[I] - R[I] - Borrow in 64-bit arithmetic, where bit 63 of the difference is the next borrow, just as in LimbsSub. A remaining borrow goes into the copied limbs through LimbsDec. Copying the upper limbs means I do not rely on what SetSize leaves in them.

A borrow out of the shared part always has somewhere to go. The routine is called only when the run is larger than |A|. With equal lengths, the larger number on the left cannot borrow out of its top limb. With a longer run there is at least one copied limb, and the run's top limb is not zero. The index N - 1 is also safe, because a run larger than a magnitude of zero or more cannot be empty. The result may still lose top limbs, so Normalize is called when the top one is zero.

The sign rule becomes simpler. AddSigned now takes the sign of the addend, and a subtraction is an addition with that sign reversed, so the test reduces to whether A.Negative() equals Negative. When the signs differ and the run is larger, the result always has the opposite sign to the old A. That also holds when A is zero, because zero is not negative and this branch is then reached only with a negative addend.

Take A = 3 and subtract the integer 5. Today the magnitudes compare as -1, 5 is copied into a temporary, the swap puts the copy in A, AbsSub leaves 2, and the sign is set opposite to the old A, which gives -2. In the new form the addend is the run {5} with a negative sign, the loop writes 5 - 3 = 2 straight into A's only limb, and the flip gives the same -2 with no copy.

A two-limb constant shows more. Take A = 1 and add -21474836480, whose magnitude is 5 * 2^32, or the limbs {0, 5}. At present UVFromInt64 supplies one temporary and UVCopy a second, and the result is the negative of {0xFFFFFFFF, 4}, which is -21474836479. In the new form A grows to {1, 5}, the low limb becomes 0xFFFFFFFF with a borrow, and the upper limb drops to 4. Flipping the sign gives the same number, and the constant has lived only in a local array.

The constant's magnitude needs care at the lower end of the range. Negating -2^63 directly would overflow the signed type, so I form it in unsigned arithmetic as the complement plus one, which yields 2^63 and the run {0, 0x80000000}. In the final branch the magnitude is at least 2^32, so the second limb is never zero and the length 2 is exact. The value -2^32 lands there as well, since the bounds exclude it, and gives {0, 1}.

When both arguments are the same object, IAdd and ISub must decide before passing a pointer, because resizing A could invalidate a run that lies in A's own array. IAdd doubles A with IShl1 and ISub clears it, which is what the present code does for those calls. For two distinct objects, resizing A does not touch B's array, so the pointer stays good throughout. Subtracting a zero B passes an empty run marked negative, which is harmless: at most it adds or removes nothing, and two zeros compare equal and clear A.

Apart from the missing temporaries, one difference can be observed. After the swap, A currently ends up with the array and capacity of the temporary; from now on it keeps its own array and grows it only when the run needs more room. The division and multiplication code calls IAdd and ISub on its working values, and it presumably depends on values and the normal form rather than on a particular capacity. That still has to be checked against any test that pins Capacity after a sign change.

Tests should cover every sign combination with the second operand shorter, equal in length and longer, and compare the results with known values. Particular cases worth pinning are {4, 7, 9} minus {5, 7, 9}, which must shrink to -1, and a zero A on either side. The constants 2^32, -2^32 and -2^63 belong there in both overloads, as do IAdd(A, A) and ISub(A, A). Checking that B is unchanged, and that UVInUseCount is the same before and after, completes the set.

@@ -68,11 +68,18 @@
 
 // ---- Comparison -------------------------------------------------------------------------------
 
-int IAbsCmp(const TInteger& A, const TInteger& B) {
+namespace {
+
+// Compares |A| with the N limbs at S, whose top limb is not zero.
+int MagnitudeCmp(const TInteger& A, const Limb* S, std::int32_t N) {
   // In normal form the top limb is not zero, so the longer magnitude is the larger one.
-  if (A.Count() != B.Count()) return A.Count() < B.Count() ? -1 : 1;
-  return LimbsCmp(A.Limbs(), B.Limbs(), A.Count());
-}
+  if (A.Count() != N) return A.Count() < N ? -1 : 1;
+  return LimbsCmp(A.Limbs(), S, N);
+}
+
+}  // namespace
+
+int IAbsCmp(const TInteger& A, const TInteger& B) { return MagnitudeCmp(A, B.Limbs(), B.Count()); }
 
 int ICmp(const TInteger& A, const TInteger& B) {
   if (A.Negative() != B.Negative()) return A.Negative() ? -1 : 1;
@@ -98,34 +105,33 @@
 
 // ---- Magnitude addition and subtraction -------------------------------------------------------
 
-void AbsAdd(TInteger& A, const TInteger& B) {
-  if (&A == &B) {
-    IShl1(A);
-    return;
-  }
+namespace {
+
+// |A| := |A| + S for the N limbs at S, which lie outside A's own array.
+void MagnitudeAdd(TInteger& A, const Limb* S, std::int32_t N) {
   const std::int32_t Old = A.Count();
-  std::int32_t N = B.Count();
-  // Where B is longer, its upper limbs are copied as they are and only the shared low limbs are
+  // Where S is longer, its upper limbs are copied as they are and only the shared low limbs are
   // added. {0xFFFFFFFF} plus {1, 5} first becomes {0xFFFFFFFF, 5}, then {0, 5} with a carry, and
   // finally {0, 6}.
-  if (B.Count() > Old) {
-    A.SetSize(B.Count(), false);
-    std::memcpy(IA::L(A) + Old, B.Limbs() + Old, static_cast<std::size_t>(B.Count() - Old) * sizeof(Limb));
+  if (N > Old) {
+    A.SetSize(N, false);
+    std::memcpy(IA::L(A) + Old, S + Old, static_cast<std::size_t>(N - Old) * sizeof(Limb));
     N = Old;
   }
-  bool Carry = LimbsAdd(IA::L(A), B.Limbs(), N) != 0;
+  bool Carry = LimbsAdd(IA::L(A), S, N) != 0;
   // The carry ripples through the limbs above the added part and stops at the first one that does
   // not wrap.
   if (Carry && N < A.Count()) Carry = LimbsInc(IA::L(A), N, A.Count() - N);
   if (Carry) AppendLimb(A, 1);
 }
 
-void AbsSub(TInteger& A, const TInteger& B) {
-  // Needs |A| >= |B|: B's count must not exceed A's, and a borrow must find a limb above to take
+// |A| := |A| - S for the N limbs at S.
+void MagnitudeSub(TInteger& A, const Limb* S, std::int32_t N) {
+  // Needs |A| >= S: N must not exceed A's count, and a borrow must find a limb above to take
   // from.
-  const Limb Borrow = LimbsSub(IA::L(A), B.Limbs(), B.Count());
+  const Limb Borrow = LimbsSub(IA::L(A), S, N);
   if (Borrow != 0) {
-    if (LimbsDec(IA::L(A), B.Count(), A.Count() - B.Count())) A.Normalize();
+    if (LimbsDec(IA::L(A), N, A.Count() - N)) A.Normalize();
   } else if (A.Count() > 0 && A.Limbs()[A.Count() - 1] == 0) {
     // Reached when the counts are equal and the top limbs cancel. Several limbs may go at once, as
     // in {5, 7, 9} - {4, 7, 9} = {1, 0, 0}.
@@ -133,33 +139,43 @@
   }
 }
 
-namespace {
-
-// A := A + B (Subtract false) or A - B (true) for integers of any sign.
-void AddSigned(TInteger& A, const TInteger& B, bool Subtract) {
-  if (&A == &B && Subtract) {
-    A.Clear();
+// |A| := S - |A| for the N limbs at S, which exceed |A| and lie outside A's own array.
+void MagnitudeSubFrom(TInteger& A, const Limb* S, std::int32_t N) {
+  const std::int32_t Old = A.Count();
+  // The limbs that A lacks are copied, as in MagnitudeAdd. {1} taken from {0, 5} first becomes
+  // {1, 5}, then {0xFFFFFFFF, 5} with a borrow, and finally {0xFFFFFFFF, 4}.
+  if (N > Old) {
+    A.SetSize(N, false);
+    std::memcpy(IA::L(A) + Old, S + Old, static_cast<std::size_t>(N - Old) * sizeof(Limb));
+  }
+  Limb* R = IA::L(A);
+  Limb Borrow = 0;
+  for (std::int32_t I = 0; I < Old; ++I) {
+    const std::uint64_t D = static_cast<std::uint64_t>(S[I]) - R[I] - Borrow;
+    R[I] = static_cast<Limb>(D);
+    Borrow = static_cast<Limb>(D >> 63);
+  }
+  // S is the larger one, so a borrow always finds a copied limb to take from.
+  if (Borrow != 0) LimbsDec(R, Old, N - Old);
+  if (R[N - 1] == 0) A.Normalize();
+}
+
+// A := A + S for the N limbs at S taken with the sign Negative; S lies outside A's own array.
+void AddSigned(TInteger& A, const Limb* S, std::int32_t N, bool Negative) {
+  // Magnitudes add up when the signs agree, and A keeps its sign. Otherwise the smaller magnitude
+  // is taken from the larger.
+  if (A.Negative() == Negative) {
+    MagnitudeAdd(A, S, N);
     return;
   }
-  // Magnitudes add up when the signs agree in an addition or differ in a subtraction, and A keeps
-  // its sign. Otherwise the smaller magnitude is taken from the larger.
-  if ((A.Negative() == B.Negative()) != Subtract) {
-    AbsAdd(A, B);
-    return;
-  }
-  const int C = IAbsCmp(A, B);
+  const int C = MagnitudeCmp(A, S, N);
   if (C > 0) {
-    AbsSub(A, B);
+    MagnitudeSub(A, S, N);
   } else if (C < 0) {
-    // AbsSub needs the larger magnitude on the left, and B must stay unchanged, so a copy of B
-    // trades places with A.
-    TInteger& T = UVCopy(B);
-    UVHolder Hold(T);
-    ISwap(T, A);  // A holds B's magnitude, T the old A
-    AbsSub(A, T);
-    // In an addition the swap has already given A the sign of B. In a subtraction the result is
-    // opposite to the old A: 3 - 5 leaves magnitude 2 and turns negative.
-    if (Subtract) A.SetNegative(!T.Negative());
+    // The result passes zero and turns opposite to the old A: 3 - 5 leaves magnitude 2 and turns
+    // negative.
+    MagnitudeSubFrom(A, S, N);
+    A.SetNegative(!A.Negative());
   } else {
     A.Clear();
   }
@@ -167,12 +183,32 @@
 
 }  // namespace
 
-void IAdd(TInteger& A, const TInteger& B) { AddSigned(A, B, false); }
-void ISub(TInteger& A, const TInteger& B) { AddSigned(A, B, true); }
-
-namespace {
-
-// A := A + V (Subtract false) or A - V: one-word values take the word paths, others a temporary.
+void AbsAdd(TInteger& A, const TInteger& B) {
+  if (&A == &B)
+    IShl1(A);
+  else
+    MagnitudeAdd(A, B.Limbs(), B.Count());
+}
+
+void AbsSub(TInteger& A, const TInteger& B) { MagnitudeSub(A, B.Limbs(), B.Count()); }
+
+void IAdd(TInteger& A, const TInteger& B) {
+  if (&A == &B)
+    IShl1(A);
+  else
+    AddSigned(A, B.Limbs(), B.Count(), B.Negative());
+}
+
+void ISub(TInteger& A, const TInteger& B) {
+  if (&A == &B)
+    A.Clear();
+  else
+    AddSigned(A, B.Limbs(), B.Count(), !B.Negative());
+}
+
+namespace {
+
+// A := A + V (Subtract false) or A - V: one-word values take the word paths, others a local run.
 void AddSigned64(TInteger& A, std::int64_t V, bool Subtract) {
   // The bounds exclude -2^32, whose magnitude needs 33 bits. Adding -7 becomes SubWord with 7.
   if (V >= 0 && V < (std::int64_t{1} << 32)) {
@@ -180,9 +216,11 @@
   } else if (V < 0 && V > -(std::int64_t{1} << 32)) {
     (Subtract ? AddWord : SubWord)(A, static_cast<std::uint32_t>(-V));
   } else {
-    TInteger& T = UVFromInt64(V);
-    UVHolder Hold(T);
-    AddSigned(A, T, Subtract);
+    // Unsigned, since -V overflows for -2^63. The magnitude is at least 2^32 here, so the upper
+    // limb is not zero.
+    const std::uint64_t M = V < 0 ? ~static_cast<std::uint64_t>(V) + 1 : static_cast<std::uint64_t>(V);
+    const Limb Run[2] = {static_cast<Limb>(M), static_cast<Limb>(M >> 32)};
+    AddSigned(A, Run, 2, (V < 0) != Subtract);
   }
 }
 
